When a comparison of rendered sound fails in these render tests, the report does not say where the two sides part. Some checks report only that a condition was false, and others print the start of two long sequences or a mass of raw bytes. A slip at the first sample, one wrong sample in the middle and a cut end then look much alike. A failed sound comparison should give both lengths and the first difference as a frame, a channel and a time, with the two values found there. What passes or fails today should stay as it is.

The tests that compare sound already make the right comparison, but they report it badly. The equalizer test evaluates `got.data == want.data` inside `EXPECT_TRUE`, so a failure says false and names the preamp. The seek test does the same with `std::equal` and has no additional text. Neither says whether the outputs differ in one byte or in all of them.

The checks built on `EXPECT_EQ` print more, but it helps little. For a vector, GoogleTest prints the first 32 elements and then an ellipsis, so two outputs that part half a second in show identical beginnings. The codec test compares two `std::string` objects filled with PCM, which prints binary data as escaped text. In each of these cases the next step is to rerun the tool by hand and compare files with some other program.

The useful answer is a position in terms of sound. A difference at frame 0 suggests a wrong start or format, a difference in one channel suggests an interleaving or per-channel fault, and a missing tail suggests that the output was closed too early. A bare byte offset would need to be divided by the sample width and the channel count before it said any of this, and those two numbers vary between the test inputs.

I therefore want one comparison function, `sameSound`, that returns `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so callers can still append text with `<<`, as the equalizer test does with the preamp. The alternative is a loop with `EXPECT_EQ` on each element, but one shifted sample would then produce thousands of failures, and a length mismatch would need separate handling.

The function has to serve two kinds of data. The MPEG and Vorbis tests compare `int16_t` samples, while the others compare raw bytes, which is what lets the identity test cover 8, 16 and 24 bits. A template on the element type handles both. The number of elements in a sample is `format.bits / 8u / sizeof(T)`, which is 1 for 16-bit samples held as `int16_t`, 2 for the same samples held as bytes and 3 for 24-bit bytes.

The search itself is `std::mismatch` with both end iterators. It stops at the first unequal element or at the end of the shorter side, so the comparison succeeds exactly when both iterators reach their ends. That is the same condition as vector equality, so no difference in length can slip through. When one side has run out, the message says `nothing` for that side instead of reading past its end.

Suppose the seek test's output has one wrong byte at offset 10000. Today the report is only that the expression was false. The input there is mono, 16 bits, 8000 Hz, so with the new function the byte belongs to sample 5000, and the message names frame 5000, channel 0 and 625 ms, followed by the two byte values. For a stereo Vorbis file at 44100 Hz whose first wrong sample has index 88201, today's report shows the first 32 samples of each side, all equal. The new one names frame 44100, channel 1 and 1000 ms.

An output that cannot be read needs some care, because `readWavFile` then returns zeros for channels, rate and bits. Those values would be divisors, so each is raised to at least 1. The data is empty in that case, so the difference is found at index 0 and the position comes out as frame 0 at 0 ms, which is still correct. Values are printed through unary plus, since a `uint8_t` sent to a stream would otherwise appear as a character.

Two callers need slightly more than a replaced macro. The codec test accepts an output longer than its reference, so it has to keep comparing only the first `reference.size()` bytes. Its `ASSERT_GE` stays in front, because taking that part of a shorter output would run past the end. The reference becomes a `Bytes` object so that both arguments have the same element type.

The seek test currently compares as many input bytes as the output holds, starting at offset 64000. I would take the rest of the input from that offset as the wanted sound instead. The input has 80000 bytes, so this is 16000 bytes, which matches the 8000 frames asserted just above. The comparison then covers both lengths by itself, and the old comment about the frame count keeping the comparison inside the input has to change with it.

The message is code that normally never runs, because these comparisons are expected to pass. An error in its arithmetic would show only on the day someone relies on it. So I want a test that pins the exact text for a stereo format at 8000 Hz: a changed 16-bit sample at index 19, the corresponding byte at index 39, an output that ends early and one that runs on too long. The first two must both give frame 9, channel 1, which proves that the sample width is taken into account. The last two fix which side is reported as `nothing`.

Everything else stays put. The exit status checks, the header comparisons in the identity test and the frame count in the equalizer test are separate assertions and keep their own messages. The tool is run with the same arguments as before. The only new header that the function strictly needs is `<algorithm>`, for `std::mismatch` and `std::max`, and I would name `<vector>` as well because the signature uses it directly.

@@ -1,10 +1,12 @@
 // cadenzo-render as a user runs it: the whole engine from file to WAVE file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/plain_mad_decode.h"
 #include "tests/support/plain_ov_read.h"
@@ -31,6 +33,64 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when `got` and `want` hold the same interleaved sound. A failure gives both lengths and
+// the first place where they part, as a frame, a channel and a time counted from the start of
+// `got`. The values are 16-bit samples, or the raw bytes of samples of any width; `format` tells
+// how they make up frames.
+template <typename T>
+::testing::AssertionResult sameSound(const std::vector<T>& got, const std::vector<T>& want, const WavFile& format) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // An output that could not be read leaves zeros in `format`; at least 1 keeps the divisions valid.
+  const size_t perSample = std::max<size_t>(1, format.bits / 8u / sizeof(T));
+  const size_t channels = std::max<size_t>(1, format.channels);
+  const uint64_t rate = std::max<uint64_t>(1, format.rate);
+  const size_t sample = static_cast<size_t>(g - got.begin()) / perSample;
+  const uint64_t frame = sample / channels;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " values, " << want.size() << " wanted; first difference at frame " << frame << ", channel "
+         << sample % channels << ", " << frame * 1000 / rate << " ms: got ";
+  // The plus makes a number of a byte, which would print as a character.
+  if (g == got.end())
+    result << "nothing";
+  else
+    result << +*g;
+  result << ", want ";
+  if (w == want.end())
+    result << "nothing";
+  else
+    result << +*w;
+  return result;
+}
+
+// The message only shows when another test fails, so its numbers are checked here.
+TEST(SameSound, TellsWhereTheFirstDifferenceIs) {
+  WavFile format;
+  format.channels = 2;
+  format.rate = 8000;
+  format.bits = 16;
+  const std::vector<int16_t> want(32, 5);
+  EXPECT_TRUE(sameSound(want, want, format));
+
+  std::vector<int16_t> changed = want;
+  changed[19] = -7;
+  EXPECT_STREQ(sameSound(changed, want, format).message(),
+               "32 values, 32 wanted; first difference at frame 9, channel 1, 1 ms: got -7, want 5");
+
+  // The same sample as bytes: 39 is the second byte of sample 19.
+  const Bytes wantBytes(64, 5);
+  Bytes changedBytes = wantBytes;
+  changedBytes[39] = 200;
+  EXPECT_STREQ(sameSound(changedBytes, wantBytes, format).message(),
+               "64 values, 64 wanted; first difference at frame 9, channel 1, 1 ms: got 200, want 5");
+
+  const std::vector<int16_t> cut(20, 5);
+  EXPECT_STREQ(sameSound(cut, want, format).message(),
+               "20 values, 32 wanted; first difference at frame 10, channel 0, 1 ms: got nothing, want 5");
+  EXPECT_STREQ(sameSound(want, cut, format).message(),
+               "32 values, 20 wanted; first difference at frame 10, channel 0, 1 ms: got 5, want nothing");
 }
 
 // A generated PCM file whose samples are a ramp, so any slip shows.
@@ -70,7 +130,7 @@
   EXPECT_EQ(got.rate, in.rate);
   EXPECT_EQ(got.bits, in.bits);
   // Compares raw bytes, not 16-bit samples, which lets one test serve 8, 16 and 24 bits.
-  EXPECT_EQ(got.data, in.data);
+  EXPECT_TRUE(sameSound(got.data, in.data, got));
 }
 
 // GoogleTest evaluates this list when it registers the suite, so the generatedPcm files are
@@ -99,7 +159,8 @@
   // Has to be an ASSERT and come before the comparison: the next line builds a range of
   // reference.size() bytes from got.data, which would run past the end of a shorter output.
   ASSERT_GE(got.data.size(), reference.size());
-  EXPECT_EQ(std::string(got.data.begin(), got.data.begin() + static_cast<long>(reference.size())), reference);
+  const Bytes head(got.data.begin(), got.data.begin() + static_cast<long>(reference.size()));
+  EXPECT_TRUE(sameSound(head, Bytes(reference.begin(), reference.end()), got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RenderCodec,
@@ -112,9 +173,10 @@
   const std::string input = fixture(std::string("mpeg/") + GetParam());
   const std::string out = freshFolder("mpeg") + "/out.wav";
   ASSERT_EQ(render("'" + input + "' -o '" + out + "'").status, 0);
-  // The right side decodes the same file without the engine. Comparing whole vectors makes a
+  const WavFile got = readWavFile(out);
+  // The wanted samples come from the same file without the engine. Comparing whole vectors makes a
   // missing or additional frame at either end fail, not only a wrong sample.
-  EXPECT_EQ(readWavFile(out).samples16(), plainMadDecode(input));
+  EXPECT_TRUE(sameSound(got.samples16(), plainMadDecode(input), got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RenderMpeg,
@@ -132,7 +194,8 @@
   // Checked before the comparison, so a fixture the plain reader cannot decode is reported as such
   // and not as a difference in samples.
   ASSERT_TRUE(plain.ok);
-  EXPECT_EQ(readWavFile(out).samples16(), plain.pcm);
+  const WavFile got = readWavFile(out);
+  EXPECT_TRUE(sameSound(got.samples16(), plain.pcm, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RenderVorbis, ::testing::Values("stereo-44100.ogg", "mono-22050.ogg", "mono-8000.ogg"));
@@ -161,7 +224,7 @@
     // The input is one second at 44100 Hz, so this shows that the whole of it was rendered; two
     // equally cut files would pass the comparison below.
     EXPECT_EQ(got.frames(), 44100u) << c.preamp;
-    EXPECT_TRUE(got.data == want.data) << "preamp " << c.preamp;
+    EXPECT_TRUE(sameSound(got.data, want.data, got)) << "preamp " << c.preamp;
   }
 }
 
@@ -236,9 +299,10 @@
   ASSERT_EQ(render("'" + input + "' -o '" + out + "' --seek 4000").status, 0);
   const WavFile in = readWavFile(input), got = readWavFile(out);
   ASSERT_EQ(got.frames(), 8000u);
-  // The offset is 4 s * 8000 frames * 2 bytes = 64000. The 16000 bytes of output then end exactly
-  // at the input's 80000; the frame count asserted above keeps the comparison inside the input.
-  EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), in.data.begin() + 4 * 8000 * 2));
+  // The offset is 4 s * 8000 frames * 2 bytes = 64000. The wanted sound is the rest of the input,
+  // up to its end at 80000, so the output has to be exactly these 16000 bytes.
+  const Bytes tail(in.data.begin() + 4 * 8000 * 2, in.data.end());
+  EXPECT_TRUE(sameSound(got.data, tail, got));
 }
 
 }  // namespace
